Command::Execute ignores the command's own CommandType when the options argument carries adExecuteNoRecords and no command type. A stored-procedure command executed with options 128 is sent to the provider as plain text, and so is a table command. Options 0 has the same effect. Asking to discard the rows should not change what kind of command runs. When the options name no command type, the command should run as the type set on it. Options that do name a type must keep overriding CommandType, and adExecuteNoRecords must still discard the rows.

Execute packs two separate questions into one number. The options argument can name a command type, such as adCmdText or adCmdStoredProc, and it can carry the adExecuteNoRecords bit, which asks for the rows to be discarded. The present code separates them with one expression: a negative value selects type_, and any other value is used with the adExecuteNoRecords bit masked off. That expression treats every non-negative value as if it named a command type, and this is where the fault lies.

The value adExecuteNoRecords is 128. If a caller passes it alone, masking the bit off leaves kind equal to 0. Zero is not adCmdStoredProc, adCmdTable or adCmdTableDirect, so the conditional falls through to adCmdText. The command's own type_ is never consulted on that path, although the caller said nothing about the type and only asked for no rows.

Take a command whose CommandType is adCmdStoredProc, which is 4, with an output parameter. With options -1, kind is 4 and req.commandType is 4. With options 128, kind is 0 today and req.commandType becomes 1, so the procedure name goes out as statement text. According to the header, a text command binds its parameters in order to "?" markers, while a stored-procedure command passes them by name. The parameters therefore probably do not reach the procedure properly, and the output values probably do not come back. After the change, options 128 yields kind 4, and the request matches the one that options -1 produces.

A table command shows the same fault. With type_ equal to adCmdTable, which is 2, options 128 currently produces a text request holding just a table name, which a server will probably reject or misread. With the new rule the request keeps adCmdTable. Discarding a table's rows is an odd thing to ask for, but the result should at least be consistent with the type that was set.

The rule I want is that the options decide the type only if something remains once the adExecuteNoRecords bit is removed; otherwise type_ decides. This covers options 0 as well, because 0 names no command type either. That is a visible change for a caller that passes 0 on a stored-procedure or table command: today the command runs as text, and afterwards it runs as its own type. I think this is the right reading of 0, since adCmdText has its own number, 1, and a caller who wants text can pass that.

The explicit combinations have to stay as they are. Options 129 still gives kind 1, even on a stored-procedure command, because the caller named text. Options 132 still gives kind 4, and 640 still gives 512, which maps to adCmdTable. Values that are not recognised, including adCmdUnknown, still end up as adCmdText. For negative options, type_ is used and no rows are discarded, exactly as now; in particular, the bit test must not be applied to -1, where every bit is set.

A narrower fix would be to compare options with adExecuteNoRecords directly inside the existing conditional. That would leave 0 wrong and make an already dense expression harder to read. Another possibility is to keep only the known command type bits of the options. That would also change how values with other, unrecognised bits are handled, which goes beyond this problem. Checking what is left after removing the one bit is the smallest rule that states the intent.

The adExecuteNoRecords bit is also tested a second time near the end of Execute, where the results are cleared, with its own check for negative options. I prefer to interpret the options once, in a small file-local helper that returns both the command type and whether rows are discarded, and to have both places use that answer. The mapping to the three types the request uses becomes a second helper with a switch. Neither helper needs anything in the header, so the signature and the default argument of Execute stay the same.

The clearing itself must stay where it is, after the output values and recordsAffected have been read. The comment there says that adExecuteNoRecords still fills output parameters and the count. With options 128 on a stored-procedure command, that promise currently depends on a request sent under the wrong type. Once the type is right, the existing order is enough to keep the promise, so no other part of the write-back has to move.

A test should run a stored-procedure command with an output parameter and options 128, and check that the parameter receives its value and that the returned recordset offers no rows. The request observer declared in provider.h could pin the mapping more directly, by checking that commandType is 4 for options -1, 0, 128 and 132, and 1 for 129, all on the same stored-procedure command. A table command with options 128 should give 2. A text command with options 128 should still give 1, which guards the case that already works.

@@ -4,6 +4,8 @@
  * parameter into a provider request and runs it under guarded, so failures land in the
  * connection's Errors. It then writes output values back into matching parameters and wraps the
  * results in a forward-only, read-only recordset.
+ * The kind is the command type named in the options given to Execute; options that name none,
+ * such as adExecuteNoRecords alone, leave it to the command's own CommandType.
  */
 #include "data/command.h"
 
@@ -13,6 +15,40 @@
 #include "data/recordset_state.h"
 
 namespace data {
+
+namespace {
+
+// What the options argument of Execute asks for, with the command's own type filled in where
+// the options name none.
+struct ExecuteOptions {
+    long kind;       // a CommandTypeEnum number
+    bool noRecords;  // the rows are to be discarded
+};
+
+// One number carries both a command type and the adExecuteNoRecords bit. A negative number means
+// that no options were given, so its bits say nothing.
+ExecuteOptions readOptions(long options, long ownType) {
+    if (options < 0) return {ownType, false};
+    const bool noRecords = (options & ado::adExecuteNoRecords) != 0;
+    const long named = options & ~ado::adExecuteNoRecords;
+    return {named != 0 ? named : ownType, noRecords};
+}
+
+// The command type of the provider request: any kind other than stored procedure or table
+// becomes text.
+long providerCommandType(long kind) {
+    switch (kind) {
+        case ado::adCmdStoredProc:
+            return ado::adCmdStoredProc;
+        case ado::adCmdTable:
+        case ado::adCmdTableDirect:
+            return ado::adCmdTable;
+        default:
+            return ado::adCmdText;
+    }
+}
+
+}  // namespace
 
 void ParameterList::Append(const Parameter& p) {
     // Unnamed parameters skip the duplicate check, so several may be appended. Named ones must
@@ -50,13 +86,11 @@
     provider::Request req;
     req.text = text_;
     req.commandTimeout = timeout_;
-    // A negative options value means the command's own type; otherwise the adExecuteNoRecords bit
-    // is masked off. Example: options 129 gives kind 1, text. Any kind other than stored procedure
-    // or table becomes text.
-    const long kind = options < 0 ? type_ : (options & ~ado::adExecuteNoRecords);
-    req.commandType = kind == ado::adCmdStoredProc                              ? ado::adCmdStoredProc
-                      : (kind == ado::adCmdTable || kind == ado::adCmdTableDirect) ? ado::adCmdTable
-                                                                                 : ado::adCmdText;
+    // The options decide the command type when they name one, the command's own type otherwise.
+    // Example: on a stored-procedure command, options 128 keeps kind 4 and options 129 gives
+    // kind 1, text.
+    const ExecuteOptions asked = readOptions(options, type_);
+    req.commandType = providerCommandType(asked.kind);
     for (const auto& p : parameters_.items()) {
         req.parameters.push_back(provider::Parameter{p.Name(), p.Type(), p.Direction(), p.Size(), p.Value()});
     }
@@ -82,7 +116,7 @@
     if (recordsAffected) *recordsAffected = results.empty() ? -1 : results.front().recordsAffected;
     // Results are cleared only after the outputs and recordsAffected have been read, so
     // adExecuteNoRecords still fills output parameters and the count.
-    if (options >= 0 && (options & ado::adExecuteNoRecords)) results.clear();
+    if (asked.noRecords) results.clear();
     auto rs = std::make_shared<detail::RecordsetState>();
     rs->assign(std::move(results), ado::adOpenForwardOnly, ado::adLockReadOnly, conn);
     return Recordset(rs);
